The decoding window does avoidable work for every page of a run. Both counter labels are rewritten whenever the counters are reported, even when a count is the same as the one on screen. A low-disk pause relabels the Pause button again although the run is already paused. The chosen disk limit is converted from its list text each time it is asked for, and the "3/120" texts are joined from several temporary strings. In long runs over many pages this adds up on the GUI thread. Please trim this work while keeping what the window shows and answers exactly as it is.

The functions at stake are the ones a run calls while it works. PageStarted, CountersChanged and DiskLimit are called around every page, and BookStarted once per book. They run on the thread that drives the run, which here is the GUI thread. Whatever they spend is therefore taken from event handling and from starting the next page.

CountersChanged is the clearest case. It calls setText for kProcessed and for kProblems unconditionally. A page normally raises one of the two counters, so the other label receives the text that it already has. Most pages decode without trouble, so the problems label is usually the one rewritten for nothing.

A label write is probably the most expensive step in these functions. It converts the UTF-8 text for Qt, and it may also trigger a size recalculation, a repaint and a notice to assistive tools. Qt or the dialog layer may already drop some of this for an equal text, which I would have to check. Comparing in CountersChanged makes the saving independent of that.

I want to compare with what the control shows, through the dialog's own text function, and call setText only when the two differ. The alternative is to remember the last two counts in the window. That needs new members in the class declaration, and it creates a second copy of the state that can disagree with the label when something else writes to it. Reading the control has no such risk, because a label that holds any other text simply gets written.

The read is not free: it is a control lookup and a conversion back to UTF-8. It pays off in CountersChanged because one of the two labels is normally unchanged. It does not pay off in PageStarted, where the page number differs on almost every call, so there I keep the plain setText. The file number in BookStarted changes with each book as well, so it also stays a plain write.

The texts themselves can be built more directly. PageStarted joins std::to_string(page), a slash and a second string that is either "????" or the count, and BookStarted joins its numbers in the same way. These strings are short, so many standard libraries keep them off the heap, and I expect only a small gain here. A small class, NumberText, writes the digits with std::to_chars into its own buffer. The counter comparison then needs no string for the new value, and the joined texts need one string each.

The buffer has to be large enough for any int. numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, which is exactly the length of "-2147483648". Two such numbers and a slash fit into twice that plus one, which is 23. The "????" for an unknown total is shorter than a number of full length, so it fits too. The class stores a length instead of an end pointer, so a copied object stays valid.

Take CountersChanged(41, 2) when the labels show "40" and "2". Today both labels are written, "41" and then "2" over "2". With the comparison, kProcessed shows "40", which differs from "41", so it is written. kProblems already shows "2", so setText is not called for it. The window reads "41" and "2" either way.

For the joined texts, PageStarted(3, 120) gives "3/120" today and still does, and PageStarted(3, -1) still gives "3/????". I keep -1 as the only value that means unknown, by turning exactly that value into an empty optional. A count of 0 therefore still shows as "3/0". BookStarted with index 0 of 5 books still shows "1/5".

pause() calls setPaused(true) every time, and setPaused looks up the button's text through LangText2 and writes it. The low-disk request goes through pause(), and the run checks its disk space after every page. With several jobs, the pages still running finish during a pause and their results are taken, so the same request can arrive several times. Checking pause_ first makes the repeats cost nothing. The button should already carry its continue text at that point, since setPaused presumably sets the flag and the text together.

I put that check in pause() and not in setPaused. A caller that opens the window probably relies on setPaused(false) to write the button's first text even though the flag is already false. An early return inside setPaused would skip that write. pause() only ever asks for true, so the narrow check is safe there.

DiskLimit is asked after every page and calls decoder::DiskLimitBytes, which works out the bytes from the leading number of the entry's text. The entries are constants, so I convert them once into a table in list order and index that. For index 1, "10 MB", both ways give 10 times 1,048,576, which is 10,485,760. The table is filled by DiskLimitBytes itself, so the conversion rule stays in one place. An index past the table still goes to that function, which treats it as the first entry.

The rest of DiskLimit has to stay as it is. The list selection must be read on every call, because the user can change the limit while the run goes on, and the index must still be stored in the settings each time. A negative selection still becomes 0 through std::max, so the table is never indexed below its start. The exists() checks keep their place ahead of everything else, so a closed window is still neither read nor written.

A test should pin down the visible results: the counter labels after a call that changes one count, both counts or neither, and a label overwritten from outside being corrected by the next report. It should also cover "3/120" and "3/????" for the page, the button text after two pause() calls in a row, and DiskLimit for each list entry against DiskLimitBytes. Changing the selection between two DiskLimit calls is worth a case as well, since the second answer and the stored index must both follow it.

@@ -20,11 +20,71 @@
 #include "gui/file_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace modes {
 namespace {
+
+// A number ("12") or a number out of a total ("12/340") as the labels show it. The characters are
+// kept in the object itself, so comparing them with a label's text needs no further string.
+class NumberText {
+  public:
+    explicit NumberText(int number) { putNumber(number); }
+    // Without a total the text ends in "????".
+    NumberText(int number, std::optional<int> total) {
+        putNumber(number);
+        put("/");
+        if (total)
+            putNumber(*total);
+        else
+            put("????");
+    }
+
+    std::string_view view() const { return std::string_view(buffer_, length_); }
+    std::string str() const { return std::string(buffer_, length_); }
+
+  private:
+    void putNumber(int number) {
+        const auto written = std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), number);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+    void put(std::string_view characters) {
+        std::copy(characters.begin(), characters.end(), buffer_ + length_);
+        length_ += characters.size();
+    }
+
+    // The longest int: all its digits and a sign.
+    static constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+    char buffer_[2 * kIntLength + 1]; // two numbers and the "/"
+    std::size_t length_ = 0;
+};
+
+// Writes the number to a control unless the control shows it already: reading a label is cheaper
+// than having it laid out and painted again.
+void ShowNumber(platform::Dialog& dialog, int id, const NumberText& number) {
+    if (dialog.text(id) != number.view()) dialog.setText(id, number.str());
+}
+
+// The bytes of an entry of the disk-limit list (index 0 or above). The entries never change, so
+// their texts are converted once and not after every page.
+std::uint64_t LimitBytes(int index) {
+    static const auto bytes = [] {
+        std::array<std::uint64_t, std::size(decoder::kDiskLimits)> converted{};
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = decoder::DiskLimitBytes(static_cast<int>(i));
+        return converted;
+    }();
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < bytes.size() ? bytes[entry] : decoder::DiskLimitBytes(index);
+}
 
 // The report viewer of a decoding run, which can also save the report.
 class ReportViewer : public tools::ErrorWindow {
@@ -82,8 +142,10 @@
     setText(kPause, gui::LangText2(on ? ids::text::kContinueDecoding : ids::text::kPauseDecoding));
 }
 
+// A run that is short of disk space can ask for the pause again with each page it still takes
+// while paused; the button has its text by then, so only the first request does anything.
 void DecodingWindow::pause() {
-    setPaused(true);
+    if (!pause_) setPaused(true);
 }
 
 void DecodingWindow::onCommand(int id, int code) {
@@ -118,14 +180,15 @@
     // A rangePages of -1 keeps the page bar's earlier range.
     if (rangePages != -1) progressSetRange(kPageBar, 0, rangePages);
     setText(kFileName, path);
-    setText(kFileNumber, std::to_string(index + 1) + "/" + std::to_string(books));
+    setText(kFileNumber, NumberText(index + 1, books).str());
     progressSetPos(kPageBar, 0);
 }
 
 void DecodingWindow::PageStarted(int page, int count) {
     if (!exists()) return;
-    setText(kPageNumber,
-            std::to_string(page) + "/" + (count == -1 ? std::string("????") : std::to_string(count)));
+    // Nearly every call brings another page number, so the label is written without a look at it.
+    const std::optional<int> total = count == -1 ? std::nullopt : std::optional<int>(count);
+    setText(kPageNumber, NumberText(page, total).str());
 }
 
 void DecodingWindow::PageFinished(bool counted) {
@@ -139,17 +202,19 @@
 
 void DecodingWindow::CountersChanged(int processed, int problems) {
     if (!exists()) return;
-    setText(kProcessed, std::to_string(processed));
-    setText(kProblems, std::to_string(problems));
+    // A page normally raises only one of the two counters; the other label is left alone.
+    ShowNumber(*this, kProcessed, NumberText(processed));
+    ShowNumber(*this, kProblems, NumberText(problems));
 }
 
 std::optional<std::uint64_t> DecodingWindow::DiskLimit() {
     if (!exists()) return std::nullopt;
-    // listCurrent can be negative when nothing is chosen; max turns that into the first entry, and
-    // the index is stored in the settings before it is converted to bytes.
+    // listCurrent can be negative when nothing is chosen; max turns that into the first entry. The
+    // choice is read and stored in the settings on every call, as the user may change it during
+    // the run; only the bytes of each entry are kept ready.
     const int limitIndex = std::max(0, listCurrent(kDiskLimit));
     gui::AppSettings().decoder.diskLimit = limitIndex;
-    return decoder::DiskLimitBytes(limitIndex);
+    return LimitBytes(limitIndex);
 }
 
 // The waits handle events as they come (not a pump, then a sleep), so that the
